LoadProperties hands each value of a properties file straight to the application's tables. If the file turns out to be broken partway, the values read before the error can stay behind, mixed with the old ones, and for an optional file nobody is told. Another thread that looks something up meanwhile can also meet a table that is being changed.

A properties file should take effect as a whole or not at all, whether it is required or optional. A lookup made during a load should be answered from the tables as they stand before or after the whole file. Return values, the fatal message and the rule that an existing string array is kept should stay as they are.

LoadProperties constructs its PropertiesParser with `this`, so the application object itself is the PropertiesHost that the parser stores through. Each SetString, SetBoolean, SetInteger, SetDouble or InsertStringArray call lands in the live tables at once. ParseFile reports success or failure only at the end. By the time it returns false, the parser has probably already stored everything it read ahead of the error.

The return value does not reveal this. For a required file the user at least sees the parser's error text through FatalMessageWide. For an optional file the function returns true without a message, and the comment above it says that such a file is "passed over". That is not quite true today: the file is passed over only from the point of the error onwards.

A concrete case shows the effect. Suppose the text table holds "A" as L"Old", and an optional file sets "A" to L"New" and then breaks off in a malformed element. Under the present lines SetString stores L"New", ParseFile then fails, LoadProperties returns true, and the text for "A" is L"New", while the texts that the file holds after the bad element never arrive. With the new lines the call still returns true, but "A" stays L"Old", because nothing from the failed file reaches the table.

This matters because optional files are a normal case in the program. The menu screen and the notebook screen both load theirs with `required` set to false, and the menu screen reads one of its texts through GetStringDefault with a fallback. A fallback makes sense when the file counts as absent. It makes much less sense when half of the file has been applied and the other half has not.

The second half of the problem is timing. The application has a loading thread besides the main one, and FindOr searches a map with no lock while the setters write to the same map with no lock. If one thread loads a file while the other looks up a text, that is a data race on the container. Even without a crash, the lookup could be answered from a half-applied file. Whether such an overlap happens in practice depends on which thread calls LoadProperties, and that still has to be checked, but the all-or-nothing promise is not worth much if it holds for one thread only.

The parser already talks to an abstract PropertiesHost, and that gives me a natural place to step in. I put a small host, StagedProperties, between the parser and the application. It implements the same five operations, but each one only records the call together with copies of its arguments. When ParseFile succeeds, ApplyTo repeats the recorded calls on the application. When ParseFile fails, the staged object goes out of scope and its content goes with it.

I considered copying the five tables before parsing and restoring them after a failure. That copies everything that was ever loaded for each file, however small. It would also throw away any value that another thread sets between the copy and the restore, and the half-read state would still be visible during the parse. Staging costs only as much as the file itself holds.

I also considered giving StagedProperties five maps of its own and merging them into the application's tables. Recording the calls is simpler and keeps the semantics exact without restating them. A repeated text id still ends with the last value, because the writes are replayed in order. InsertStringArray still keeps the first array, because the replay goes through the application's own emplace. For example, if the table holds {"a"} under an id and a good file offers {"b"} for it, the result is {"a"} under the present lines and {"a"} under the new ones. The replay also goes through the virtual setters, so a derived class that overrides one of them would still receive the calls.

For the timing half, one mutex guards the tables. FindOr takes it around the search and the copy of the result, and each setter takes it around its write. LoadProperties holds it for the whole replay. The replay calls the setters, which lock again on the same thread, so the mutex has to be a std::recursive_mutex; a plain std::mutex would deadlock on the first staged value. A std::shared_mutex would let readers run side by side, but it cannot be taken again by the thread that holds it, and these lookups are short.

The mutex lives in the anonymous namespace at the top and not in the class, because this work stays within one source file. It is therefore shared by all application objects in the process. As there is normally one application object per process, that costs nothing in practice, and in a test with several objects it only means that they wait briefly for one another. If code elsewhere touches the maps directly and bypasses these functions, it stays outside the lock, and that still has to be checked.

What I keep outside the lock matters as much as what I put inside it. Parsing runs unlocked, since reading a file may be slow and the main thread should go on drawing texts meanwhile. FatalMessageWide is called without the lock too: it probably shows a box and waits for the user, and another thread should not be stuck on a text lookup for that long. The lock in LoadProperties therefore sits inside the success branch only.

There is a limit to the guarantee that I want to be clear about. Each lookup sees the tables before or after the whole file, but two lookups in a row are two separate moments. A caller on another thread that reads two texts may get the first from before the load and the second from after it. Changing that would need an interface for reading several values at once, which nothing here calls for.

The function's contract stays the same in other respects. It still returns false only for a required file that fails, after showing the parser's error text, and it still returns true silently for an optional one. A required file that fails now leaves the tables untouched as well, which is a visible difference for a caller that carries on after the message. The comment above LoadProperties and the one at the head of the source need to state the new rule.

Tests should pin down the broken-file case first: store a text, load an optional file that changes it and then breaks, and expect true and the old text. The same file loaded as required should give false, one fatal message and the old text. A well-formed file with every kind of value should arrive complete, with the last of two equal text ids winning and an array already stored being kept. A loop of lookups on a second thread during repeated loads, run under a thread sanitizer, would cover the locking.

@@ -1,19 +1,29 @@
-// The tables of named texts, flags and numbers that properties files fill.
+// The tables of named texts, flags and numbers that properties files fill. A file takes effect as a
+// whole or, when it cannot be parsed to its end, not at all.
 #include "app/LumeAppBase.h"
 
 #include "common/Log.h"
 #include "resources/PropertiesParser.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Lume {
 
 namespace {
+// Guards the property tables, of every application object in the process. Recursive, because
+// LoadProperties holds it while it calls the setters, which take it themselves.
+std::recursive_mutex gPropertiesMutex;
+
 // Works for each of the tables by way of template deduction. The result is returned by value, so
-// the caller gets a copy that stays good when the table changes later.
+// the caller gets a copy that stays good when the table changes later. The copy is made under the
+// lock, so a lookup sees the tables before or after a whole file, not in the middle of one.
 template <typename Map, typename Value>
 Value FindOr(const Map& map, const std::string& id, const Value& defaultValue)
 {
+    std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
     const auto found = map.find(id);
     return found == map.end() ? defaultValue : found->second;
 }
@@ -53,21 +63,25 @@
 
 void LumeAppBase::SetString(const std::string& id, const std::wstring& value)
 {
+    std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
     mStringProperties[id] = value;
 }
 
 void LumeAppBase::SetBoolean(const std::string& id, bool value)
 {
+    std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
     mBoolProperties[id] = value;
 }
 
 void LumeAppBase::SetInteger(const std::string& id, int value)
 {
+    std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
     mIntProperties[id] = value;
 }
 
 void LumeAppBase::SetDouble(const std::string& id, double value)
 {
+    std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
     mDoubleProperties[id] = value;
 }
 
@@ -75,16 +89,69 @@
 // under one id, the table still holds {"a"}.
 void LumeAppBase::InsertStringArray(const std::string& id, const std::vector<std::string>& value)
 {
+    std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
     mStringVectorProperties.emplace(id, value);
 }
+
+namespace {
+
+// Stands in for the application while a file is parsed. It records the parser's calls with copies
+// of their arguments, so that a file that breaks off halfway can be dropped without a trace.
+class StagedProperties : public PropertiesHost {
+public:
+    void SetString(const std::string& id, const std::wstring& value) override
+    {
+        mWrites.push_back([id, value](PropertiesHost& host) { host.SetString(id, value); });
+    }
+
+    void SetBoolean(const std::string& id, bool value) override
+    {
+        mWrites.push_back([id, value](PropertiesHost& host) { host.SetBoolean(id, value); });
+    }
+
+    void SetInteger(const std::string& id, int value) override
+    {
+        mWrites.push_back([id, value](PropertiesHost& host) { host.SetInteger(id, value); });
+    }
+
+    void SetDouble(const std::string& id, double value) override
+    {
+        mWrites.push_back([id, value](PropertiesHost& host) { host.SetDouble(id, value); });
+    }
+
+    void InsertStringArray(const std::string& id, const std::vector<std::string>& value) override
+    {
+        mWrites.push_back([id, value](PropertiesHost& host) { host.InsertStringArray(id, value); });
+    }
+
+    // Repeats the calls in the order of the file, so the host's own rules decide about ids that
+    // occur twice or are stored already.
+    void ApplyTo(PropertiesHost& host) const
+    {
+        for (const auto& write : mWrites)
+            write(host);
+    }
+
+private:
+    std::vector<std::function<void(PropertiesHost&)>> mWrites;
+};
+
+} // namespace
 
 // Returns false only when a required file fails to parse, after the parser's error text has been
 // shown as a fatal message. An optional file that fails counts as success and is passed over
-// without a message.
+// without a message. In both cases the tables stay as they were before the call.
 bool LumeAppBase::LoadProperties(const std::string& fileName, bool required)
 {
-    PropertiesParser parser(this);
-    if (parser.ParseFile(fileName) || !required)
+    StagedProperties staged;
+    PropertiesParser parser(&staged);
+    if (parser.ParseFile(fileName)) {
+        // Locked only now: other threads can go on looking things up while the file is read.
+        std::lock_guard<std::recursive_mutex> lock(gPropertiesMutex);
+        staged.ApplyTo(*this);
+        return true;
+    }
+    if (!required)
         return true;
     FatalMessageWide(parser.GetErrorText());
     return false;
